`solve --optimal` has no way to limit how long it works on one stack. A single hard stack in a batch can therefore hold up every line after it. Add a `--max-nodes N` option to `--optimal` that gives a stack up once its rounds have visited N nodes in all, then goes on to the next line. Text and JSON output must make clear that a search which stopped early has proved nothing about the optimum, instead of claiming there is no solution. A missing or invalid N, or `--max-nodes` without `--optimal`, is a usage error.

`SolveShortest` calls `SolveOptimal(unit, unit.FlipCount)` and waits for it. The only limit a user can set today is the flip count in the work line, and that limits the length of a solution, not the work. A low cap also changes the question being asked: it can rule out the very solution the user wants. For a batch of stacks of mixed difficulty, I need a limit on effort that applies to each stack separately.

`SolveOptimal` already takes a third argument, `node_budget`, which defaults to 0 for no limit. Its contract is that the whole solve stops once that many nodes have been visited in all rounds, and that the result then has length -1 with `stopped` set. So the search needs nothing new. What is missing is a way to pass the number from the command line and an honest report when the budget runs out.

The report matters as much as the option. Every result with a negative length currently reaches the branch that prints "No solution of %s below %d flips". That sentence is a proof claim, and it is right only when the rounds ran to their end. `r.stopped` is not consulted, so passing a budget through without touching the output would turn "ran out of nodes" into a false theorem. In JSON the same case would give null for `length` and `flips`, which is exactly what an exhausted search gives.

I therefore compute `gave_up` once, as a negative length together with `r.stopped`, and both output forms use it. The text form gets its own branch, which says that the optimum is unknown. The JSON form gets `"stopped": true`, and only in this case, so an object for a finished search keeps its present keys. The header says that `stopped` is also set when the search failed, so such a failure is now reported this way even without a budget. That is a visible change, but the present sentence is wrong there too.

A time limit would be the obvious alternative, since `r.ms` is already reported. I prefer nodes: the same stack with the same budget should stop at the same place on any machine, which makes results comparable and testable. A time limit would also need something to stop the search from outside, whereas the node budget is already part of the function's contract. I also considered printing a lower bound taken from the completed rounds. I leave it out, because I would first have to check whether an interrupted round is stored in `rounds`, and a wrong bound is worse than none.

Take `solve --optimal --max-nodes 1000000 WORK=1,p,0,3,1,2`. At present the option loop breaks at `--max-nodes`, because it is not a known option, and everything from there on is treated as work lines. `--max-nodes` and `1000000` do not begin with "WORK=", so each prints "Fatal error 1". The real line is then solved with no limit, and the command returns 1 whatever the solution is. With the new parsing, 1000000 becomes the budget and only the real line is solved. For a harder stack named p with flip count 0 that uses up the budget, the output ends with "Gave up on p", the node count and the time, where the present branch would say that there is no solution below 152 flips.

The number has to be read strictly, because 0 means no limit to `SolveOptimal`. If `--max-nodes 0` or `--max-nodes abc` slipped through as 0, the user would get an unbounded search after asking for a bounded one. `ParseNodeBudget` accepts decimal digits only, refuses a value that does not fit in 64 bits, and refuses 0. An empty string also ends as 0 and is refused. `strtoull` would accept a leading minus sign and wrap the value, so a short digit loop is safer. When the option is the last argument, `first == argc` is tested before the value is read.

`--max-nodes` without `--optimal` has to be an error, as `--json` without it already is, since the plain run has no budget to pass on. With a third rule, the nested conditional that picks the message becomes hard to read, so I move the printing into `UsageError` and give each rule its own line. The two existing messages and the `kExitUsage` status stay as they are. The text from `ToolUsage` is kept elsewhere and probably needs a line for the new option separately.

The budget goes through `SolveOne` to both callers, the argument loop and the standard input loop, so it starts afresh for each stack. A stack that is given up returns 1, like one without a solution, and the remaining lines still run.

Tests should pin down that a tiny budget on a stack that needs more nodes gives the "Gave up" line, or `"stopped": true` with a null length, and status 1. A second line after it must still be solved. A generous budget should give the same length and flips as no budget, without a `stopped` key. The values 0, `-5`, `12x`, 18446744073709551616 and a missing value should each return `kExitUsage`, while 18446744073709551615 is accepted.

@@ -3,11 +3,13 @@
 // line from standard input.
 //
 //   solve [--reference] [WORK-line ...]
-//   solve --optimal [--json] [WORK-line ...]
+//   solve --optimal [--json] [--max-nodes N] [WORK-line ...]
 //
 // --optimal finds and proves a shortest solution of each stack with rounds of
 // the fast search at rising flip counts; a flip count in the line other than 0
 // only caps the rounds. --json prints one object per line and stack instead.
+// --max-nodes gives a stack up once its rounds have visited N nodes in all; its
+// optimum then stays unknown, and its JSON object holds "stopped": true.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +41,9 @@
   return code != 0 ? 1 : 0;
 }
 
-// Returns 1 when the line was malformed or no solution lies below its cap.
-int SolveShortest(const char* line, bool json) {
+// Returns 1 when the line was malformed, no solution lies below its cap, or the
+// search stopped before it could tell. A node_budget of 0 sets no limit.
+int SolveShortest(const char* line, bool json, uint64_t node_budget) {
   WorkUnit unit{};
   int code = ParseWorkLine(line, &unit);
   if (code != 0) {
@@ -53,7 +56,8 @@
     fflush(stdout);
     return 1;
   }
-  OptimalResult r = SolveOptimal(unit, unit.FlipCount);
+  OptimalResult r = SolveOptimal(unit, unit.FlipCount, node_budget);
+  const bool gave_up = r.length < 0 && r.stopped;  // nothing proved either way
   if (json) {
     nlohmann::json out;
     out["name"] = unit.ProblemName;
@@ -61,6 +65,7 @@
     out["flips"] = r.length >= 0 ? nlohmann::json(r.flips) : nlohmann::json(nullptr);
     out["nodes"] = r.nodes;
     out["ms"] = static_cast<int64_t>(r.ms + 0.5);
+    if (gave_up) out["stopped"] = true;
     // A name is any bytes but a comma; invalid UTF-8 is replaced, not fatal.
     printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
@@ -73,6 +78,9 @@
       for (int k : r.flips) printf(" %d", k);
       printf("\nOptimum of %s: %d flips in %" PRIu64 " nodes (%.1f ms)\n", unit.ProblemName, r.length,
              r.nodes, r.ms);
+    } else if (gave_up) {
+      printf("Gave up on %s after %" PRIu64 " nodes (%.1f ms), optimum unknown\n", unit.ProblemName,
+             r.nodes, r.ms);
     } else {
       printf("No solution of %s below %d flips (%" PRIu64 " nodes, %.1f ms)\n", unit.ProblemName,
              unit.FlipCount > 0 && unit.FlipCount <= kMaxFlipCount ? unit.FlipCount : kMaxFlipCount + 1,
@@ -83,9 +91,28 @@
   return r.length >= 0 ? 0 : 1;
 }
 
-int SolveOne(const char* line, Mode mode, SearchFunction search) {
+int SolveOne(const char* line, Mode mode, SearchFunction search, uint64_t node_budget) {
   if (mode == Mode::kRun) return Solve(line, search);
-  return SolveShortest(line, mode == Mode::kOptimalJson);
+  return SolveShortest(line, mode == Mode::kOptimalJson, node_budget);
+}
+
+// Reads a decimal count from 1 up; false for anything else, 0 included, which
+// SolveOptimal would take as no limit.
+bool ParseNodeBudget(const char* text, uint64_t* budget) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *budget = value;
+  return value > 0;
+}
+
+int UsageError(const char* problem) {
+  fprintf(stderr, "revstack-tool solve: %s\n%s", problem, ToolUsage("solve"));
+  return kExitUsage;
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
 int SolveCommand(int argc, char** argv) {
   SearchFunction search = StartFastSearch;
   bool optimal = false, json = false;
+  uint64_t node_budget = 0;  // 0 until --max-nodes is given
   int first = 0;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
     if (strcmp(argv[first], "--reference") == 0)
@@ -101,19 +129,21 @@
       optimal = true;
     else if (strcmp(argv[first], "--json") == 0)
       json = true;
-    else
+    else if (strcmp(argv[first], "--max-nodes") == 0) {
+      ++first;
+      if (first == argc || !ParseNodeBudget(argv[first], &node_budget))
+        return UsageError("--max-nodes needs a whole number above 0");
+    } else
       break;
   }
-  if ((json && !optimal) || (optimal && search == StartSearch)) {
-    fprintf(stderr, "revstack-tool solve: %s\n%s",
-            json && !optimal ? "--json needs --optimal" : "--optimal runs the fast search, not --reference",
-            ToolUsage("solve"));
-    return kExitUsage;
-  }
+  if (json && !optimal) return UsageError("--json needs --optimal");
+  if (node_budget > 0 && !optimal) return UsageError("--max-nodes needs --optimal");
+  if (optimal && search == StartSearch)
+    return UsageError("--optimal runs the fast search, not --reference");
   Mode mode = !optimal ? Mode::kRun : json ? Mode::kOptimalJson : Mode::kOptimal;
   int failed = 0;
   if (first < argc) {
-    for (int i = first; i < argc; ++i) failed |= SolveOne(argv[i], mode, search);
+    for (int i = first; i < argc; ++i) failed |= SolveOne(argv[i], mode, search, node_budget);
   } else {
     std::string line;
     int ch;
@@ -123,7 +153,7 @@
       while ((ch = getchar()) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
       more = ch != EOF;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) failed |= SolveOne(line.c_str(), mode, search);
+      if (!line.empty()) failed |= SolveOne(line.c_str(), mode, search, node_budget);
     }
   }
   return failed;
